The results report writes the headings for the whole wall and for the foundation joint whenever any result switch is on. A user who asks only for joint values gets a bare wall chapter first, and one who asks only for wall values gets a bare foundation joint chapter last. Both also appear in the contents tree, where they look like lost results.

A chapter for which nothing is selected should have no heading, and the first chapter written should start directly after the page break. If no chapter is left, there should be no page break for the results either. The averaged-soil note must not appear without its bearing heading.

Once `resultChaptersWanted()` is true, `writeResultsReport` writes a page break and the `kTextWallChapter` heading without any further question. Later it writes two empty paragraphs and the `kTextFoundationJointChapter` heading, again without a condition. `resultChaptersWanted()` only answers whether some switch is on. It mixes the switches of the wall, of the foundation joint and of the upper joint in one list, so its answer cannot say which chapter is meant.

The third chapter already behaves properly. Its heading stands behind `jointChecksWritten(3)`, and the comment there says that there is no chapter without its sliding and overturning. The other two chapters should follow the same rule, so I am extending an existing decision of this function and not introducing a new policy.

Take a report where only `kSwitchJointWaterPressure` is on. Today `resultChaptersWanted()` returns true, so the output begins with a page break and the wall heading, although no wall switch is on. Two empty paragraphs and the joint heading follow, and only then the water pressure. With the new lines `wallChapter` is false and `foundationJointChapter` is true, so the joint heading comes directly after the page break.

The opposite case is only `kSwitchSettlement` on, with no joint circles left out. Today the wall chapter is followed by two empty paragraphs and a foundation joint heading that announces nothing. Afterwards `wallChapter` is true and `foundationJointChapter` is false, so neither the paragraphs nor that heading are written. The wall heading stays where it is.

The obvious alternative is to skip the section calls of an unwanted chapter together with its heading. I do not want that. The section writers do more than print: their declarations say that the earth pressure section fills the figure polygons and that the foundation joint section hands its resultant to the bearing input cells. The results summary or a later section may read those values. So the calls, their order and the progress steps between them stay, and only headings, separating paragraphs and the page break become conditional.

The wall chapter needs the simplest test. `wallSwitchOn()` takes the wall switches out of the present list, plus the slip circle list when it is set below `kCircleListNone`. I keep this generous: a switch whose check is turned off in the task still keeps the heading. A section must not lose the chapter it belongs to, because its tree entry would then hang under the wrong parent.

The foundation joint chapter needs more care, because two of its parts depend on more than a report switch. Its sliding and overturning are asked for through `jointChecksWritten(2)`, the same question that the row joint already uses. `kSwitchJointStability` alone therefore does not keep a heading when both checks are off in the task. The pressure, water and resultant switches of the joint count directly.

The joint's slip circles depend on the wall type. For a noise barrier, the circle sections of situation 2 are called only when `jointCirclesLeftOut()` is true, so a circle switch by itself must not hold the chapter open there. When the circles were left out, I keep the heading for every wall type, because the section then probably has a line to write that says why. Keeping a heading in that case is safer than leaving such a line without one.

There is one leak under the wall chapter that would become worse. `writeBearingMethodReport` is called whenever the bearing check is on, even if none of the three bearing switches is. Its declaration says that the note on averaged soil values is written whatever the print flag is. Today that note can follow a missing bearing heading, and with the wall heading gone it would stand under no chapter at all. I therefore call it only when the bearing heading is written too. If `kSwitchStability` is on and `kSwitchBearingFactors` is off, the heading stands and the note still comes.

The test of the three bearing switches appears in the left-out branch, in the branch where the bearing check alone was left out, and in the computed branch. Now that it decides about the note as well, I give it one name, `bearingSectionWanted()`, and use it in these three places. The conditions in the two left-out branches keep their meaning exactly.

Spacing follows from which chapters exist. The two empty paragraphs separate a chapter from the one before it, so they make no sense directly after a page break. A small helper receives whether the chapter is the first one and writes the paragraphs only if it is not. The row joint chapter uses it too, since it can now be the first chapter. Its own empty paragraph after the heading remains.

A switch can be on and still leave no chapter. With only `kSwitchUpperJointStability` on and both sliding and overturning off in the task, `resultChaptersWanted()` is true but no chapter has content, provided no joint circles were left out. Today this gives a page break and two bare headings. `resultsWritten` now says whether a chapter stands, so the page break is dropped. `writeAppendix` receives 0 and does not put its own break in front of the summary, which avoids an empty page. The sections still run, because their block now depends on the separate value `wanted`.

`resultChaptersWanted()` is public, and its contract speaks of any result switch, so its answer must not change. I build it from the same groups as the chapter decisions: the wall group, the joint force group, the joint circle group and the two stability switches. Together they cover the same switches and both circle lists. A narrower public answer would be tempting, but callers would then get a different result for the same task.

Tests should record the headings for one joint switch alone, one wall switch alone, and one of each. In the mixed case both headings and the two paragraphs between them must remain. A noise barrier with only a joint circle switch on should give no joint heading unless its circles were left out. Another test should turn on only the upper joint switch with both checks off, request the summary, and expect no page break at all from this routine. Finally, a case averaged over several layers with all bearing switches off should show no soil note, while `resultChaptersWanted()` still returns true for every switch it accepts now.

@@ -41,14 +41,63 @@
   return blank ? ' ' : cell;
 }
 
+// True when a report switch asks for something in the chapter of the whole
+// wall.
+bool wallSwitchOn() {
+  for (int k : {kSwitchAreaWeight, kSwitchStripPressure, kSwitchResultantPressure, kSwitchWaterPressure,
+                kSwitchBaseResultant, kSwitchBasePressure, kSwitchBearingFactors, kSwitchStability,
+                kSwitchSliceValues, kSwitchSettlement, kSwitchPressureFigure, kSwitchWaterFigure,
+                kSwitchBaseResultantFigure, kSwitchBasePressureFigure, kSwitchFailureBodyFigure,
+                kSwitchSlipCircleFigure, kSwitchWallFigure})
+    if (on(k)) return true;
+  return out(kSwitchSlipCircleList) < kCircleListNone;
+}
+
+// The same for the pressures and the resultant of the foundation joint.
+bool jointForceSwitchOn() {
+  for (int k : {kSwitchJointAreaWeight, kSwitchJointStripPressure, kSwitchJointResultantPressure,
+                kSwitchJointWaterPressure, kSwitchJointResultant, kSwitchJointPressureFigure,
+                kSwitchJointWaterFigure, kSwitchJointResultantFigure})
+    if (on(k)) return true;
+  return false;
+}
+
+// The same for the slip circles through the joints.
+bool jointCircleSwitchOn() {
+  return on(kSwitchJointSliceValues) || on(kSwitchJointSlipCircleFigure) ||
+         out(kSwitchJointSlipCircleList) < kCircleListNone;
+}
+
+// True when the chapter of the foundation joint has something to hold. A
+// noise barrier has no joint circles to list; circles that were left out
+// keep the chapter, whose section says why.
+bool foundationJointChapterWanted() {
+  if (jointForceSwitchOn() || jointChecksWritten(2) || jointCirclesLeftOut()) return true;
+  return WallModel.wallType != kWallTypeNoise && jointCircleSwitchOn();
+}
+
+// True when the bearing section of the whole wall has its heading.
+bool bearingSectionWanted() {
+  return on(kSwitchBearingFactors) || on(kSwitchStability) || on(kSwitchFailureBodyFigure);
+}
+
+// The heading of a result chapter, parted by two empty paragraphs from the
+// chapter before it; the first one follows the page break directly.
+void writeResultChapterHeading(int text, bool first) {
+  if (!first) {
+    writeEmptyParagraph();
+    writeEmptyParagraph();
+  }
+  writeChapterHeading(text);
+}
+
 // The checks of the base that a resultant beyond the base left out (message
 // 3522): each at its place, under its heading, with the line that says so
 // where its section would stand. Base sliding, which needs the base's forces
 // only, stands computed under 3522 (its failed lines marked in caseFlag).
 void writeLeftOutWallBearingSections(int& governingCase, int& caseFlag) {
   const CalcOptionsRecord& C = CalcOptions;
-  if (baseCheckLeftOut(C.bearingCheckOn) &&
-      (on(kSwitchBearingFactors) || on(kSwitchStability) || on(kSwitchFailureBodyFigure)))
+  if (baseCheckLeftOut(C.bearingCheckOn) && bearingSectionWanted())
     resultsline::writeLeftOutBaseCheck(kTextBearingSection, false);
   if (!on(kSwitchStability)) return;
   if (baseSlidingLeftOut(C.slidingCheckOn)) resultsline::writeLeftOutBaseCheck(kTextSlidingSection, false);
@@ -72,7 +121,7 @@
   // eccentricity among them.
   const int bearingSwitch = CalcOptions.bearingCheckOn;
   if (bearingCheckLeftOut()) {
-    if (on(kSwitchBearingFactors) || on(kSwitchStability) || on(kSwitchFailureBodyFigure))
+    if (bearingSectionWanted())
       resultsline::writeLeftOutBaseCheck(kTextBearingSection, false);
     CalcOptions.bearingCheckOn = kNo;
   }
@@ -86,10 +135,12 @@
   const BearingMethodTraits& method = chosenBearingMethod();
   const bool bearing = C.bearingCheckOn == kYes;
   const bool anyCheck = bearing || C.slidingCheckOn == kYes || C.overturningCheckOn == kYes;
-  if (bearing && (on(kSwitchBearingFactors) || on(kSwitchStability) || on(kSwitchFailureBodyFigure)))
-    writeSectionHeading(kTextBearingSection, 1);
+  const bool headed = bearing && bearingSectionWanted();
+  if (headed) writeSectionHeading(kTextBearingSection, 1);
   if (anyCheck) writeBearingResultReport(out(kSwitchStability), kind('k', method.factorsOnActions), governingCase);
-  if (bearing)
+  // Its note on averaged soil values comes whatever the switch of the
+  // factors says: not without the heading.
+  if (headed)
     writeBearingMethodReport(out(kSwitchBearingFactors), governingCase, kind('k', method.designValuesBraced));
   if (bearing) {
     const char textKind = kind('k', method.designValuesBraced);
@@ -115,28 +166,24 @@
 }  // namespace
 
 bool resultChaptersWanted() {
-  for (int k : {kSwitchAreaWeight,          kSwitchStripPressure,          kSwitchResultantPressure,
-                kSwitchWaterPressure,       kSwitchBaseResultant,          kSwitchBasePressure,
-                kSwitchBearingFactors,      kSwitchStability,              kSwitchSliceValues,
-                kSwitchSettlement,          kSwitchPressureFigure,         kSwitchWaterFigure,
-                kSwitchBaseResultantFigure, kSwitchBasePressureFigure,     kSwitchFailureBodyFigure,
-                kSwitchSlipCircleFigure,    kSwitchWallFigure,             kSwitchJointAreaWeight,
-                kSwitchJointStripPressure,  kSwitchJointResultantPressure, kSwitchJointWaterPressure,
-                kSwitchJointResultant,      kSwitchJointStability,         kSwitchJointSliceValues,
-                kSwitchJointPressureFigure, kSwitchJointWaterFigure,       kSwitchJointResultantFigure,
-                kSwitchJointSlipCircleFigure, kSwitchUpperJointStability})
-    if (on(k)) return true;
-  return out(kSwitchSlipCircleList) < kCircleListNone || out(kSwitchJointSlipCircleList) < kCircleListNone;
+  return wallSwitchOn() || jointForceSwitchOn() || jointCircleSwitchOn() || on(kSwitchJointStability) ||
+         on(kSwitchUpperJointStability);
 }
 
 void writeResultsReport(const int& viewerText) {
-  int resultsWritten = resultChaptersWanted() ? 1 : 0;
+  // A chapter without content has no heading; its sections are called all
+  // the same, as they also hand values on.
+  const bool wanted = resultChaptersWanted();
+  const bool wallChapter = wanted && wallSwitchOn();
+  const bool foundationJointChapter = wanted && foundationJointChapterWanted();
+  const bool rowJointChapter = wanted && jointChecksWritten(3);
+  int resultsWritten = wallChapter || foundationJointChapter || rowJointChapter ? 1 : 0;
   const bool noiseWall = WallModel.wallType == kWallTypeNoise;
   const int savedVariant = RunIndices.variantFlag;
   bool variantChanged = false;
-  if (resultsWritten == 1) {
-    writePageBreak();
-    writeChapterHeading(kTextWallChapter);
+  if (wanted) {
+    if (resultsWritten == 1) writePageBreak();
+    if (wallChapter) writeResultChapterHeading(kTextWallChapter, true);
     writeSituationHeaderSection(1);
     writeJointResultsSection(1);
     progress(55);
@@ -158,9 +205,7 @@
     writeMinimumSlipCircleSection(1);
     writeSettlementSection();
 
-    writeEmptyParagraph();
-    writeEmptyParagraph();
-    writeChapterHeading(kTextFoundationJointChapter);
+    if (foundationJointChapter) writeResultChapterHeading(kTextFoundationJointChapter, !wallChapter);
     writeSituationHeaderSection(2);
     writeJointResultsSection(2);
     progress(85);
@@ -178,10 +223,8 @@
     }
     // The joint between the element rows has only its sliding and
     // overturning: no chapter without them.
-    if (jointChecksWritten(3)) {
-      writeEmptyParagraph();
-      writeEmptyParagraph();
-      writeChapterHeading(kTextRowJointChapter);
+    if (rowJointChapter) {
+      writeResultChapterHeading(kTextRowJointChapter, !wallChapter && !foundationJointChapter);
       writeEmptyParagraph();
     }
     writeBearingCapacitySection(3);
